Fixed-form number text puts a minus sign in front of negative values that round to zero, so -0.001 with two decimals reads "-0.00". Such values should read as plain zero, because a signed zero looks like a real negative result. Other negative values keep their sign.

appendFixed writes the minus sign as its first step and looks only at d.negative. It does not consider whether any digit it is about to write differs from '0'. That flag describes the value before rounding, and toDecimalDigits probably leaves it set when the requested decimals round everything away, as it probably does for a negative zero. I still have to check that. If it already clears the flag, the new condition changes no text.

Take -0.001 with two decimals and "." as the decimal mark. No nonzero digit falls within the two decimals, so with the flag set the present lines give "-0.00", and the new condition gives "0.00". For -0.05 with two decimals the digits are 5 and the exponent is -1. One digit is therefore shown, it is not zero, and the text stays "-0.05".

I decide this from the digits that the fixed form shows, which are the first d.exponent + decimals of them, or the first d.exponent when decimals is zero or negative. If that number is zero or negative, no digit of the run is shown and the text is a zero. Testing only d.count == 0 would be shorter, but it relies on the rounding step leaving no digits at all for a zero. Checking the shown digits also covers a run that holds a '0', or one whose digits lie beyond the last decimal. Removing the sign from the finished string would mean searching past the decimal mark, which is clumsier than deciding before anything is written.

appendScientific keeps its own sign test, because it needs at least one digit and is not meant for zeros. Where a field is padded to a width, the text is one character shorter, so the padding probably grows by one space. Tests should pin -0.001 and -0.0 with two decimals as "0.00", -0.25 with no decimals as "0", and -0.05 with two decimals as "-0.05", so that the sign is not lost on small values that are still visible.

@@ -41,6 +41,19 @@
     return index < d.count ? d.digits[index] : '0';
 }
 
+// True when the fixed form with `decimals` decimals shows nothing but zeros.
+bool isZeroInFixed(const DecimalDigits& d, int decimals) {
+    // Digits from this index on lie behind the last decimal. It is zero or negative when even the
+    // first digit does.
+    const int shown = decimals > 0 ? d.exponent + decimals : d.exponent;
+    for (int i = 0; i < shown && i < d.count; ++i) {
+        if (d.digits[i] != '0') {
+            return false;
+        }
+    }
+    return true;
+}
+
 void appendScientific(std::string& out, const DecimalDigits& d) {
     if (d.negative) {
         out += '-';
@@ -58,7 +71,9 @@
 }
 
 void appendFixed(std::string& out, const DecimalDigits& d, int decimals) {
-    if (d.negative) {
+    // A negative value that rounds to zero is written without its sign: -0.001 with two decimals
+    // gives 0.00.
+    if (d.negative && !isZeroInFixed(d, decimals)) {
         out += '-';
     }
     if (d.exponent <= 0) {
